The match-3 set-up benchmark only ever measures the largest level of the sequence. Someone working on one particular level, for example one with many hazards but fewer cells, cannot get its set-up times. Let an optional third command-line argument, after the game folder and the rounds, give the level file number to measure. Without it, the run and its output stay as they are. A value that is not a positive number, a file that no entry of the sequence plays, or a level without cells should end with a clear message and a failing exit status, not with figures for another level.

Bench picks its level in one place: it calls LargestLevel on the started board and uses the returned ordinal for the description line and for both timed loops. The choice is made purely by cell count. Set-up cost probably depends on more than that, since the set-up also re-rolls pieces until the start position has no match, and a smaller board with awkward contents may be slower than its size suggests. Today there is no way to ask about such a board.

The command line does not help either. main hands argc and argv to RunInsideProgram, which uses the first argument as the game folder and the second as the count, and a third one is ignored. A caller who adds a level number therefore gets figures for the largest level with no hint that the number had no effect.

The natural key is the file number rather than the ordinal. The description line already prints both, but the file number is what names the level file on disk, so it is what someone editing a level knows. largest_level.h already offers LevelOfFile, which turns a file number into an ordinal by walking the sequence, and the timed loops need exactly an ordinal. If two entries play the same file, LevelOfFile returns the first, and that is fine because both entries load the same file.

I keep the argument positional, as the folder and the rounds are. RunInsideProgram accepts a std::function taking the count, so main can read the third argument itself and pass a lambda that carries the file number into Bench. The shared helper stays as it is, and so do the other programs built on it. An environment variable would also work, but it would be a second style of option for a program whose usage is one line of positional arguments.

Parsing has to be strict. std::atoi would turn "17x" into 17 and "abc" into 0, and 0 is the value I want to mean that no level was given. So I use std::strtol with its end pointer and require that the whole argument is consumed and that the value lies between 1 and INT_MAX. Anything else, including an empty argument, gives -1, and main then prints the offending text to stderr and returns 1 before the headless program starts.

There are two further ways for a choice to fail. The file may not be in the sequence, in which case LevelOfFile returns 0 and Bench returns false after a message naming the file. Or the entry may exist while its level has no cells, for instance because the file is missing. LargestLevel rules that out for its own result, since it only keeps a level with more than 0 cells, but a chosen level has no such guarantee. I therefore check CellCount right after the first InitLevel, because timing an empty board would print small and meaningless figures. RunInsideProgram already turns a false result into exit status 1.

Take the arguments "game/ 20 17". Under the present lines the 17 is dropped, LargestLevel runs, and the description starts with "largest level:". Under the new lines LevelOfFile(17) supplies the ordinal, the description starts with "chosen level:" and shows file 017, and the 20 rounds of each loop time that level. With "game/ 20 17x" the present lines again measure the largest level, while the new ones print "bad level file number: 17x" and return 1. With only "game/ 20", the file number is 0, LargestLevel runs as before, and the printed wording is the same.

One side effect is worth knowing. LargestLevel calls InitLevel for the entries it walks, while a chosen level skips that sweep. The run starts sooner, but the random generator has probably advanced less by then, so the start position printed for a file may differ between being chosen and being found as the largest. The chosen level is still set up once before the timed rounds, so the rounds do not include its very first read.

The figures themselves are never checked, so what deserves pinning down is the selection: no third argument still yields "largest level:", a listed file yields its own number in the description, and "0", "-3", "17x" and an unlisted number all end with status 1 and no timing lines for the level. The comment at the top of the file also has to describe the new argument, because that comment is the program's usage text.

@@ -1,14 +1,16 @@
-// Loading and setting up the largest sample match-3 level, headless over the built game, with every
-// service of the program running:
-//   bench_match3_setup [game folder] [rounds, 20]
+// Loading and setting up the largest sample match-3 level, or a chosen one, headless over the built
+// game, with every service of the program running:
+//   bench_match3_setup [game folder] [rounds, 20] [level file number, the largest level's]
 // - the first CM3::Start of the run (the board's graphics, sounds and layout read cold);
-// - the largest level: the "Level" entry of "level\levels.xml" whose board has the most cells;
+// - the level: the first "Level" entry of "level\levels.xml" that plays the given file, or without a
+//   file number the largest level, the entry whose board has the most cells;
 // - a new board's Start and InitLevel of that level (the level file, the tile goal, the centring and
 //   the set-up with its re-roll to a start position without a match), the mean of the rounds;
 // - InitLevel alone on a started board, as a restart does.
 // Figures are printed, never checked.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,25 +29,47 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-bool Bench(int rounds) {
+// The level file number given as the third argument: 0 without one, -1 when it is not a number from 1 up.
+int LevelFileArgument(int argc, char** argv) {
+  if (argc <= 3) return 0;
+  char* end = nullptr;
+  const long file = std::strtol(argv[3], &end, 10);
+  return *end == '\0' && file >= 1 && file <= INT_MAX ? static_cast<int>(file) : -1;
+}
+
+// The ordinal of the level to measure: the one that plays `file`, or the largest when `file` is 0.
+// 0, with the reason printed, when there is none.
+int ChooseLevel(CM3& board, int file) {
+  if (file == 0) {
+    const int largest = LargestLevel(board);
+    if (largest == 0) std::printf("no level of level\\levels.xml has cells\n");
+    return largest;
+  }
+  const int ordinal = LevelOfFile(file);
+  if (ordinal == 0) std::printf("no entry of level\\levels.xml plays file %03d\n", file);
+  return ordinal;
+}
+
+bool Bench(int rounds, int file) {
   auto t0 = Clock::now();
   auto board = std::make_unique<CM3>();
   board->Start(nullptr);
   std::printf("first CM3::Start (cold): %.2f ms\n", Ms(t0));
 
-  const int ordinal = LargestLevel(*board);
-  if (ordinal == 0) {
-    std::printf("no level of level\\levels.xml has cells\n");
+  const int ordinal = ChooseLevel(*board, file);
+  if (ordinal == 0) return false;
+  board->InitLevel(ordinal);
+  if (CellCount(*board) == 0) {
+    std::printf("entry %d of level\\levels.xml has no cells\n", ordinal);
     return false;
   }
-  board->InitLevel(ordinal);
   CM3Item* grid[kM3CellCount];
   board->CopyItemGrid(grid);
   const int matches = board->FindMatches(grid, nullptr);
   std::printf(
-      "largest level: entry %d, file %03d, %d cells, %d item types; start position: %d matches, %d moves\n",
-      ordinal, board->levelFileNumber, CellCount(*board), board->itemTypeCount, matches,
-      board->CountPossibleMoves());
+      "%s: entry %d, file %03d, %d cells, %d item types; start position: %d matches, %d moves\n",
+      file == 0 ? "largest level" : "chosen level", ordinal, board->levelFileNumber, CellCount(*board),
+      board->itemTypeCount, matches, board->CountPossibleMoves());
   board.reset();
 
   double startAndInit = 0, best = 1e300;
@@ -78,4 +102,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunInsideProgram(argc, argv, 20, Bench); }
+int main(int argc, char** argv) {
+  const int file = LevelFileArgument(argc, argv);
+  if (file < 0) {
+    std::fprintf(stderr, "bad level file number: %s\n", argv[3]);
+    return 1;
+  }
+  return RunInsideProgram(argc, argv, 20, [file](int rounds) { return Bench(rounds, file); });
+}
